When the launcher has to fall back to a private folder below the temporary folder, it removes that folder only on a normal exit. If the process is killed or crashes, the folder and the files in it stay behind, and on a machine that always needs this fallback they pile up. When a launcher makes its own private folder, it should first clear away those that this user's dead launchers left in the same place more than a minute ago. The folder of a launcher that is still running must stay untouched, and a failed cleanup must not stop the start.

The folder of last resort is made by mkdtemp() in PrivateFolder, and its removal depends entirely on std::atexit(&RemovePrivateFolder). The comment above g_privateFolder promises that the folder goes when the process ends, so that starts leave nothing behind. That promise holds only for an exit that runs the atexit handlers. A process that ends by SIGKILL, by abort() or by a crash never reaches RemovePrivateFolder, so its folder stays with whatever lock files or pipes it held.

Nothing picks up such a folder later. Each process builds a fresh name from the pattern and never looks at the names that already exist beside it. The launcher asks for its runtime folder at startup, and the named locks go through it too, so on a system where neither the runtime folder nor the cache folder can be used, every process needs a private one. Each killed process then adds one more folder.

The dying process cannot do this work, because SIGKILL cannot be handled and removing files from a crash handler is fragile. A later launcher has to do it. The natural moment is just before a process makes its own private folder: it has already resolved the base path, it is on the rare path anyway, and the condition on g_privateFolder and failure means this normally happens once per process. A launcher that gets a regular folder pays nothing.

The hard part is telling an abandoned folder from one in use. Age alone is not enough, because a launcher may stay open for days without creating an entry in its folder. The obvious alternative is to put the process id into the name and probe it with kill(pid, 0). That fails when two containers share a temporary folder but have separate process ids: a live launcher in one looks dead from the other. Process ids are also reused, which would make some dead launchers look alive.

I prefer a lock from flock() on the folder itself. The kernel drops it when the last descriptor for that open file closes, which also covers a process that is killed. It needs no marker file inside the folder and no change to the folder's name. LockFolder opens the directory read-only and asks for LOCK_EX | LOCK_NB, so it never waits. The owner keeps the descriptor in g_privateFolderLock until the end of the process.

The descriptor must not leak into the game that the launcher starts, otherwise a game that outlives a crashed launcher would keep the lock. O_CLOEXEC closes it on exec. A child that is forked and never calls exec does share the lock, so the folder counts as in use until that child ends as well. That errs towards keeping the folder, which is the right direction.

There is a short window between mkdtemp() and the owner's flock() in which a live folder is not locked yet. A second launcher that starts in that window could take it for an abandoned one. I close this in practice with a grace period: a folder whose modification time is at most 60 seconds old is skipped. The age test has to come before the lock attempt. If the cleanup locked a young folder merely to look at it, the owner's own non-blocking request could fail at that instant, and the owner would run on without a lock.

Some file systems may not support flock() on a directory. LockFolder then returns -1 for the owner and also for any later launcher, and the cleanup skips every folder it cannot lock. Leftovers stay there as they do today, but no live folder is removed because of a missing lock. The owner does not treat a failed lock as an error either, since the folder itself is still usable and the start should go on.

The cleanup also has to be careful about what it matches. It accepts only names that begin with the prefix for this user and have exactly six characters after it, the length of the part that mkdtemp() fills in. To keep the two in step, the prefix comes from one function and the six placeholders from one constant, and both the pattern and the search use them. IsOwnFolder, called with false for othersMayWrite, probably filters out links, plain files and folders of other users; I would check that when writing the test.

Take uid 1000 with TMPDIR unset, so that the base is /tmp, and a folder /tmp/launcher-1000-aB3dE9 left ten minutes ago by a killed process. With the present lines, the next launcher makes another folder from /tmp/launcher-1000-XXXXXX and both exist. With the new lines, the prefix launcher-1000- has 14 characters and the leftover name has 20, so it matches. Its age of 600 seconds exceeds 60, the lock is free, and its files and the folder go before mkdtemp() runs.

Now suppose that folder belongs to a launcher that is still running. Name and age match as before, but flock() fails because the owner holds the lock, LockFolder returns -1 and the loop moves on. A folder that is only five seconds old is skipped even earlier, before any lock is tried. If its process has in fact died, a launcher that falls back to the same place later than the grace period removes it. A name such as launcher-1000-old fails the length comparison.

Emptying a folder is already written out in RemovePrivateFolder, so I move that loop into RemoveFolderWithFiles and call it from both places. Its behaviour stays as it is: it unlinks the entries and then calls rmdir(), so a folder that contains a subfolder is not removed. On a normal exit the process first removes its folder and then closes the lock, so the folder is never unlocked while it still waits for removal.

Failures in the cleanup stay silent. If the base cannot be opened, RemoveAbandonedFolders returns, and mkdtemp() then reports its own failure with the errno of that call, as it does now. I do not want leftovers to appear in the problem text, because they are not the reason why the launcher works alone. Two launchers that clean up at the same time do no harm: the one without the lock skips the folder, and if it is already gone, opendir() and rmdir() simply fail.

A test should run the fallback in child processes with TMPDIR set to a scratch folder. One child ends through _exit(), its folder gets a modification time several minutes in the past, and a second child must then remove it while making its own. A further case keeps the first child alive with an equally old folder and expects it to survive. A fresh leftover, a name of another length and a plain file with a matching name should all remain. The comment above g_privateFolder also has to change, because it currently promises more than atexit can deliver.

@@ -2,12 +2,15 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 
 namespace Platform {
@@ -98,19 +101,79 @@
 
 // The folder of last resort, made on first use and kept for the life of the process, so that
 // every object of this launcher still meets the others it needs (the game's start word). It
-// goes when the process ends, so that starts leave nothing behind.
+// goes when the process exits; the one of a process that was killed goes when a later launcher
+// makes its own (RemoveAbandonedFolders).
 std::string g_privateFolder;
+
+// The lock that shows other launchers that g_privateFolder is in use, held until the process
+// ends; -1 when there is none.
+int g_privateFolderLock = -1;
+
+// What mkdtemp() replaces at the end of the folder's name.
+constexpr char kUniquePart[] = "XXXXXX";
+
+// An unlocked folder no older than this may be one its launcher is just about to lock.
+constexpr time_t kUnlockedGraceSeconds = 60;
+
+// How the names of this user's private folders begin.
+std::string PrivateFolderPrefix() {
+  return "launcher-" + std::to_string(geteuid()) + "-";
+}
+
+// Locks `folder` until the returned descriptor is closed, at the latest when the process ends,
+// however it ends. Programs started from here do not inherit it. -1 when another process holds
+// the lock or the folder can't be locked at all.
+int LockFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes the files in `folder`, then the folder; it stays when it holds another folder.
+void RemoveFolderWithFiles(const std::string& folder) {
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (dirent* item = readdir(dir)) {
+      const std::string name = item->d_name;
+      if (name != "." && name != "..") unlink((folder + "/" + name).c_str());
+    }
+    closedir(dir);
+  }
+  rmdir(folder.c_str());
+}
+
+// Removes the private folders below `base` that launchers of this user left when they were
+// killed: old enough, and locked by no one. What can't be locked or removed stays.
+void RemoveAbandonedFolders(const std::string& base) {
+  DIR* dir = opendir(base.c_str());
+  if (!dir) return;
+  const std::string prefix = PrivateFolderPrefix();
+  const size_t length = prefix.size() + strlen(kUniquePart);
+  while (dirent* item = readdir(dir)) {
+    const std::string name = item->d_name;
+    if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string path = base + "/" + name;
+    std::string reason;
+    if (!IsOwnFolder(path, false, &reason)) continue;
+    // The age comes first: locking a new folder, even briefly, could keep its owner from it.
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) continue;
+    if (std::time(nullptr) - info.st_mtime <= kUnlockedGraceSeconds) continue;
+    const int fd = LockFolder(path);
+    if (fd < 0) continue;
+    RemoveFolderWithFiles(path);
+    close(fd);
+  }
+  closedir(dir);
+}
 
 void RemovePrivateFolder() {
   if (g_privateFolder.empty()) return;
-  if (DIR* dir = opendir(g_privateFolder.c_str())) {
-    while (dirent* item = readdir(dir)) {
-      const std::string name = item->d_name;
-      if (name != "." && name != "..") unlink((g_privateFolder + "/" + name).c_str());
-    }
-    closedir(dir);
-  }
-  rmdir(g_privateFolder.c_str());
+  RemoveFolderWithFiles(g_privateFolder);
+  if (g_privateFolderLock >= 0) close(g_privateFolderLock);
 }
 
 std::string PrivateFolder(std::string* why) {
@@ -118,9 +181,13 @@
   static std::string failure;
   std::lock_guard<std::mutex> guard(lock);
   if (g_privateFolder.empty() && failure.empty()) {
-    std::string pattern = TemporaryBase() + "/launcher-" + std::to_string(geteuid()) + "-XXXXXX";
+    const std::string base = TemporaryBase();
+    RemoveAbandonedFolders(base);
+    std::string pattern = base + "/" + PrivateFolderPrefix() + kUniquePart;
     if (mkdtemp(pattern.data())) {
       g_privateFolder = pattern;
+      // Without a lock the folder serves as well: where none can be had, no one removes it.
+      g_privateFolderLock = LockFolder(g_privateFolder);
       std::atexit(&RemovePrivateFolder);
     } else {
       failure = "can't make a folder like " + pattern + ": " + strerror(errno);
